The tests of the DirectSound wrappers say too little about what a successful call leaves behind. Nothing shows which values a loaded buffer hands to DirectSound for play, stop, position, frequency, pan and volume. A duplicate that copied its samples would pass as one that shares them, and a wave is checked only by size. We also want coverage for creation from a descriptor, a replaced interface, bad list indexes, a lock after a refused one, and lost buffers that are reloaded or share memory. A wrapper could break any of these unnoticed. The library itself stays as it is.

I start from what the present checks can tell apart. Several of them confirm that a call succeeded, or that a size is right, and stop there. A wrapper that forwards the wrong argument, copies where it should share, or keeps an old interface alive could satisfy them. I want checks on the state after the call, because that is what the sound component and the wave items rely on.

The clearest example is the duplicate. After `duplicate.Assign(&source)` the test compares `Contents(duplicate, 40)` with `data` and expects a voice count of 2. A duplicate with its own private copy of the 40 bytes gives exactly the same answers. `TDirectSoundBuffer` promises shared samples, and the wave list depends on that promise for overlapping plays, so the test has to change the memory through one wrapper and read it through the other.

For that I need to write as well as read, so the fixture gets a small `Write` helper next to `Contents`. It takes one lock, fills both regions and unlocks. Handling the second region matters, because a write may run past the end of the buffer and continue at its start. Writing 1, 2, 3, 4 at offset 38 of the 40-byte buffer puts 1 and 2 into bytes 38 and 39, and 3 and 4 into bytes 0 and 1. With shared memory the source shows those four values. With a private copy it would still show `data`, which the present comparison cannot notice. Writing `data` back through the source then checks the other direction.

The wave case has a similar weakness. It expects `dwBufferBytes` to be 64 after `fresh.Assign(&wave)`, and a silent buffer of 64 bytes would pass too. `FillWave` without an explicit value fills the wave from `WaveTestFiles::Samples`, so I can compare the buffer with `WaveTestFiles::Samples(64)` directly. The wave is stereo, so byte 2 of the reported format should be 2, which shows that the wave's own format block was used.

The setters need a different approach. `CallsWithoutADirectSoundBufferRaise` covers a buffer without an interface, and I want its counterpart for a loaded one. The spy module already logs each call with its arguments, so a table of calls and expected log entries fits well. `SetPan(-300)` has to appear as `SetPan(-300)`, `Play(false)` as `Play(0)` and `Play(true)` as `Play(1)`. Comparing the whole list of calls on the buffer also catches an extra call that nobody asked for.

I considered checking only the values read back from the interface, without the spy. That misses the play flag and any duplicated call, and a frequency of 0 stands for the format's own rate, so what reads back there is less obvious than what was sent. I therefore use the log as the main check, and read pan, volume and position once afterwards to confirm that the values took effect. The fixture uses a manual clock and the test renders nothing, so the position stays at 12 through the plays and the stop.

A failed setter belongs in the same test. The buffer has 100 bytes, so `SetPosition(5000)` is out of range. The call should still reach DirectSound, `LastResult` should become `DSERR_INVALIDPARAM`, and the position should remain 12. A following `Stop` has to bring `LastResult` back to 0, because the wrapper remembers its last call and not its last failure.

Creation from a descriptor deserves its own test, because `CreateBuffer` reports failure through its return value instead of raising. Over a loaded 100-byte buffer, a 64-byte descriptor must give `dwBufferBytes` of 64 with one voice left. If the device then refuses with `DSERR_OUTOFMEMORY`, the old interface is already gone, so `IBuffer()` is null and no voice remains. Both wrappers record the error. A third attempt then succeeds and clears it on both.

`LockTable` ends once a refused lock has given `DSERR_INVALIDCALL` and a lock count of 0. That does not show that the wrapper can lock again. The injected fault applies to one call, so I add a second lock of 10 bytes at offset 0. It should give one region of 10 bytes, a lock count of 1 and a result of 0, and the test then unlocks it.

Putting a different interface into a wrapper touches reference counts, capabilities, the format copy and the lock count together. I hold a lock on the first interface before the swap, because that is when stale lock data would do harm. After `SetBufferInterface` the lock count is 0, and `Unlock` must not send the old regions to the new buffer, which an empty spy log proves. Destroying the wrapper the interface came from must leave the voice alive, because the receiver takes a reference of its own. Setting null afterwards brings the voice count to 0.

The list index is a small case in the test that has three buffers on one device. It reads index 1 from a list of three. I add -1 and 3, the nearest values outside each end, and check the message with its number, since an off-by-one bound would show up exactly there.

For losses, the end of the present restore test counts restores, with 3 as the final count. I also want a restore that does its real job and loads the buffers again. I considered extending that test's device, but it deliberately plays a buffer or raises inside the restore, and mixing reloading into it would blur both tests. A separate small device with a `Reload` function stays easier to read.

In the reloading test I do not check the return value of the play that meets the loss. The restore runs inside that call and loads the same wrapper, so its `LastResult` has probably changed by the time the play returns, and the interface promises nothing about that. What I can pin down is the state afterwards: one restore, two voices, both sets of samples back, and both buffers playing without another restore. In the sharing test, losing the source must also stop its looping duplicate, while a buffer with memory of its own keeps working. Reading the status starts no restore, but playing the lost duplicate starts one.

None of this needs a change in the library, and the expectations follow from the interface comments and the test support. The new code copies through iterators, so I include `<algorithm>` explicitly, and the comment at the top of the file should name the new subjects. The main risk is an expectation stricter than the contract, which is why I leave out the rate that reads back after frequency 0 and the return value of the interrupted play.

@@ -1,6 +1,8 @@
 // The DirectSound wrappers: device creation and its failures, buffer making
 // with its flags and format checks, locking, loading, duplication, the
-// device going before its buffers, and the restore a lost buffer starts.
+// device going before its buffers, the calls a buffer passes on, another
+// interface put in its place, and the restore a lost buffer starts.
+#include <algorithm>
 #include <functional>
 
 #include "tests/input_sound/sound_fixture.h"
@@ -33,6 +35,19 @@
     Bytes out(static_cast<const BYTE*>(p1), static_cast<const BYTE*>(p1) + s1);
     Buffer.Unlock();
     return out;
+  }
+  // Writes Data into a buffer from Offset on, through one lock. What runs past the end of the
+  // buffer goes to its start, as the second region.
+  static void Write(TDirectSoundBuffer& Buffer, DWORD Offset, const Bytes& Data) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD s1 = 0, s2 = 0;
+    const DWORD size = static_cast<DWORD>(Data.size());
+    ASSERT_TRUE(Buffer.Lock(Offset, size, p1, s1, p2, s2));
+    ASSERT_EQ(s1 + s2, size);
+    std::copy_n(Data.begin(), s1, static_cast<BYTE*>(p1));
+    std::copy_n(Data.begin() + s1, s2, static_cast<BYTE*>(p2));
+    Buffer.Unlock();
   }
 };
 
@@ -195,6 +210,39 @@
   EXPECT_EQ(device.LastResult(), DSERR_BADFORMAT);
   EXPECT_EQ(buffer.LastResult(), DSERR_BADFORMAT);
   EXPECT_EQ(buffer.IBuffer(), nullptr);
+}
+
+TEST_F(DirectSoundTest, CreatingFromADescriptorReplacesTheBufferOrLeavesNone) {
+  TDirectSound device(nullptr);
+  TDirectSoundBuffer buffer(&device);
+  Load(buffer, Bytes(100, 0x80));
+  const Bytes format = WaveTestFiles::PcmFormat(2, 22050, 16, false);
+  DSBUFFERDESC desc;
+  desc.dwSize = DSBufferDescSize;
+  desc.dwFlags = DSBCAPS_CTRLDEFAULT;
+  desc.dwBufferBytes = 64;
+  desc.lpwfxFormat = format.data();
+
+  // The new buffer takes the place of the loaded one, whose voice goes.
+  EXPECT_TRUE(buffer.CreateBuffer(desc));
+  ASSERT_NE(buffer.IBuffer(), nullptr);
+  EXPECT_EQ(buffer.Caps().dwBufferBytes, 64u);
+  EXPECT_EQ(buffer.Format()[2], 2);
+  EXPECT_EQ(DSoundTest::VoiceCount(), 1);
+
+  // The old buffer is released before the device is asked, so a refusal leaves none. It is
+  // reported by the return value and recorded on both wrappers.
+  DSoundTest::InjectFault(DSoundTest::TFault::CreateBuffer, DSERR_OUTOFMEMORY);
+  EXPECT_FALSE(buffer.CreateBuffer(desc));
+  EXPECT_EQ(buffer.IBuffer(), nullptr);
+  EXPECT_EQ(device.LastResult(), DSERR_OUTOFMEMORY);
+  EXPECT_EQ(buffer.LastResult(), DSERR_OUTOFMEMORY);
+  EXPECT_EQ(DSoundTest::VoiceCount(), 0);
+
+  // The next success clears the error on both.
+  EXPECT_TRUE(buffer.CreateBuffer(desc));
+  EXPECT_EQ(device.LastResult(), 0);
+  EXPECT_EQ(buffer.LastResult(), 0);
 }
 
 TEST_F(DirectSoundTest, LockTable) {
@@ -252,6 +300,13 @@
   EXPECT_FALSE(buffer.Lock(0, 10, p1, s1, p2, s2));
   EXPECT_EQ(buffer.LastResult(), DSERR_INVALIDCALL);
   EXPECT_EQ(buffer.LockCount(), 0);
+  // The refusal holds nothing back: the next lock goes through, in one region.
+  ASSERT_TRUE(buffer.Lock(0, 10, p1, s1, p2, s2));
+  EXPECT_EQ(s1, 10u);
+  EXPECT_EQ(s2, 0u);
+  EXPECT_EQ(buffer.LastResult(), 0);
+  EXPECT_EQ(buffer.LockCount(), 1);
+  buffer.Unlock();
 }
 
 TEST_F(DirectSoundTest, LoadingFromMemory) {
@@ -306,6 +361,17 @@
   ASSERT_NE(duplicate.IBuffer(), nullptr);
   EXPECT_NE(duplicate.IBuffer(), source.IBuffer());
   EXPECT_EQ(Contents(duplicate, 40), data);
+  // What is written through one is read through the other, so the samples are not a copy. The
+  // write at 38 runs past the end and continues at byte 0.
+  Bytes changed = data;
+  changed[38] = 1;
+  changed[39] = 2;
+  changed[0] = 3;
+  changed[1] = 4;
+  Write(duplicate, 38, {1, 2, 3, 4});
+  EXPECT_EQ(Contents(source, 40), changed);
+  Write(source, 0, data);
+  EXPECT_EQ(Contents(duplicate, 40), data);
   EXPECT_EQ(DSoundTest::VoiceCount(), 2);
 
   // A failed duplication raises nothing and leaves the buffer as it was.
@@ -335,6 +401,9 @@
   fresh.Assign(&wave);
   ASSERT_NE(fresh.IBuffer(), nullptr);
   EXPECT_EQ(fresh.Caps().dwBufferBytes, 64u);
+  // The samples and the channel count are the wave's own.
+  EXPECT_EQ(Contents(fresh, 64), WaveTestFiles::Samples(64));
+  EXPECT_EQ(fresh.Format()[2], 2);
   TDirectSound other(nullptr);
   // Any other source type, here a device, raises EConvertError.
   EXPECT_THROW(fresh.Assign(&other), EConvertError);
@@ -351,6 +420,15 @@
   ASSERT_EQ(device->BufferCount(), 3);
   // Buffers are indexed in the order they were made.
   EXPECT_EQ(device->Buffers(1), second.get());
+  // The nearest index outside each end raises, and the message names it.
+  for (int index : {-1, 3}) {
+    try {
+      device->Buffers(index);
+      ADD_FAILURE() << "no exception";
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
 
   // A buffer freed first leaves the list.
   second.reset();
@@ -384,6 +462,58 @@
   third.reset();
 }
 
+TEST_F(DirectSoundTest, CallsPassTheirArgumentsOnAndRecordTheResult) {
+  UseSpy();
+  TDirectSound device(nullptr);
+  TDirectSoundBuffer buffer(&device);
+  Load(buffer, Bytes(100, 0x80));
+  struct Case {
+    std::function<void()> Call;
+    std::string Logged;
+  };
+  const Case cases[] = {
+      {[&] { buffer.SetPosition(12); }, "SetPosition(12)"},
+      {[&] { buffer.SetFrequency(22050); }, "SetFrequency(22050)"},
+      {[&] { buffer.SetFrequency(DSBFREQUENCY_ORIGINAL); }, "SetFrequency(0)"},
+      {[&] { buffer.SetPan(DSBPAN_RIGHT); }, "SetPan(10000)"},
+      {[&] { buffer.SetPan(-300); }, "SetPan(-300)"},
+      {[&] { buffer.SetVolume(-600); }, "SetVolume(-600)"},
+      {[&] { EXPECT_TRUE(buffer.Play(false)); }, "Play(0)"},
+      {[&] { EXPECT_TRUE(buffer.Play(true)); }, "Play(1)"},
+      {[&] { buffer.Stop(); }, "Stop()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Logged);
+    Log().clear();
+    c.Call();
+    // One call each, and nothing besides it.
+    EXPECT_EQ(CallsOn(IdOf(&buffer)), (std::vector<std::string>{c.Logged}));
+    EXPECT_EQ(buffer.LastResult(), 0);
+  }
+
+  // The last values set are the ones the DirectSound buffer holds. Nothing is rendered, so the
+  // plays did not move the position.
+  LONG pan = 0, volume = 0;
+  DWORD play = 0, write = 0;
+  EXPECT_EQ(buffer.IDSBuffer()->GetPan(&pan), DS_OK);
+  EXPECT_EQ(buffer.IDSBuffer()->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(buffer.IDSBuffer()->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_EQ(pan, -300);
+  EXPECT_EQ(volume, -600);
+  EXPECT_EQ(play, 12u);
+
+  // A value out of range is DirectSound's to refuse. The position stays, and the next call that
+  // succeeds replaces the recorded error.
+  Log().clear();
+  buffer.SetPosition(5000);
+  EXPECT_EQ(CallsOn(IdOf(&buffer)), (std::vector<std::string>{"SetPosition(5000)"}));
+  EXPECT_EQ(buffer.LastResult(), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer.IDSBuffer()->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_EQ(play, 12u);
+  buffer.Stop();
+  EXPECT_EQ(buffer.LastResult(), 0);
+}
+
 TEST_F(DirectSoundTest, CallsWithoutADirectSoundBufferRaise) {
   TDirectSound device(nullptr);
   TDirectSoundBuffer buffer(&device);
@@ -440,6 +570,42 @@
   EXPECT_FALSE(buffer.Playing());
 }
 
+TEST_F(DirectSoundTest, AnotherInterfaceTakesThePlaceOfTheFirst) {
+  UseSpy();
+  TDirectSound device(nullptr);
+  TDirectSoundBuffer buffer(&device);
+  auto donor = std::make_unique<TDirectSoundBuffer>(&device);
+  Load(buffer, Bytes(100, 0x80));
+  const Bytes format = WaveTestFiles::PcmFormat(2, 22050, 16, false);
+  const Bytes data = WaveTestFiles::Samples(60);
+  donor->LoadFromMemory(format.data(), 16, data.data(), 60);
+  ASSERT_EQ(DSoundTest::VoiceCount(), 2);
+
+  // Capabilities, format and lock count start again from the new interface; the old one goes.
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  DWORD s1 = 0, s2 = 0;
+  ASSERT_TRUE(buffer.Lock(0, 4, p1, s1, p2, s2));
+  buffer.SetBufferInterface(donor->IBuffer());
+  EXPECT_EQ(buffer.IBuffer(), donor->IBuffer());
+  EXPECT_EQ(buffer.LockCount(), 0);
+  EXPECT_EQ(buffer.Caps().dwBufferBytes, 60u);
+  EXPECT_EQ(buffer.Format()[2], 2);
+  EXPECT_EQ(DSoundTest::VoiceCount(), 1);
+  // The regions locked on the old interface are never handed to the new one.
+  Log().clear();
+  buffer.Unlock();
+  EXPECT_TRUE(Log().empty());
+
+  // The wrapper holds a reference of its own, so the voice outlives the donor.
+  donor.reset();
+  EXPECT_EQ(DSoundTest::VoiceCount(), 1);
+  EXPECT_EQ(Contents(buffer, 60), data);
+  buffer.SetBufferInterface(nullptr);
+  EXPECT_EQ(buffer.IBuffer(), nullptr);
+  EXPECT_EQ(DSoundTest::VoiceCount(), 0);
+}
+
 // A device that counts its restores and meets another loss inside one.
 class TLosingDevice : public TDirectSound {
  public:
@@ -506,4 +672,70 @@
   EXPECT_EQ(device.Restores, 3);
 }
 
+// A device that answers a loss by running Reload, when it is set.
+class TReloadingDevice : public TDirectSound {
+ public:
+  using TDirectSound::TDirectSound;
+  int Restores = 0;
+  std::function<void()> Reload;
+
+ protected:
+  void DoBufferLost() override {
+    ++Restores;
+    if (Reload) Reload();
+  }
+};
+
+TEST_F(DirectSoundTest, BuffersReloadedInTheRestorePlayAgain) {
+  TReloadingDevice device(nullptr);
+  TDirectSoundBuffer a(&device), b(&device);
+  const Bytes dataA = WaveTestFiles::Samples(100);
+  const Bytes dataB = WaveTestFiles::Samples(80, 2);
+  device.Reload = [&] {
+    Load(a, dataA);
+    Load(b, dataB);
+  };
+  device.Reload();
+  DSoundTest::LoseBuffer(a.IBuffer());
+  DSoundTest::LoseBuffer(b.IBuffer());
+
+  // The restore loads a while its play is still running, so only the state afterwards is checked,
+  // not what this play returns.
+  a.Play(false);
+  EXPECT_EQ(device.Restores, 1);
+  EXPECT_FALSE(device.InRestore());
+  EXPECT_EQ(DSoundTest::VoiceCount(), 2);
+  EXPECT_EQ(Contents(a, 100), dataA);
+  EXPECT_EQ(Contents(b, 80), dataB);
+  // Both play again, without another restore.
+  for (TDirectSoundBuffer* buffer : {&a, &b}) {
+    EXPECT_TRUE(buffer->Play(true));
+    EXPECT_TRUE(buffer->Playing());
+  }
+  EXPECT_EQ(device.Restores, 1);
+}
+
+TEST_F(DirectSoundTest, DuplicateIsLostWithTheBufferWhoseSamplesItShares) {
+  TReloadingDevice device(nullptr);
+  TDirectSoundBuffer source(&device), duplicate(&device), apart(&device);
+  Load(source, Bytes(100, 0x80));
+  Load(apart, Bytes(100, 0x80));
+  duplicate.Assign(&source);
+  ASSERT_NE(duplicate.IBuffer(), nullptr);
+  EXPECT_TRUE(duplicate.Play(true));
+
+  DSoundTest::LoseBuffer(source.IBuffer());
+  EXPECT_EQ(source.GetStatus(), DSBSTATUS_BUFFERLOST);
+  EXPECT_EQ(duplicate.GetStatus(), DSBSTATUS_BUFFERLOST);
+  EXPECT_FALSE(duplicate.Playing());
+  // A buffer with samples of its own is untouched.
+  EXPECT_TRUE(apart.Play(false));
+  EXPECT_TRUE(apart.Playing());
+  // Reading the status starts no restore; playing the lost duplicate does.
+  EXPECT_EQ(device.Restores, 0);
+  EXPECT_FALSE(duplicate.Play(false));
+  EXPECT_EQ(duplicate.LastResult(), DSERR_BUFFERLOST);
+  EXPECT_EQ(device.Restores, 1);
+}
+
 }  // namespace
